When a scroll bar call names an unknown bar or a window that does not exist, BarOf refuses it silently, and the caller cannot tell why. On the main thread, such a refusal should leave a line on stderr naming the call, the window, the bar and the reason. Results stay unchanged.

BarOf answers nullptr in three situations: the call comes from another thread, ABar lies outside SB_HORZ to SB_CTL, or Find knows no window for AWnd. The first has its own diagnostic, because MainThreadEntry raises EInvalidOperation in the test build. The other two leave no trace. The entry points probably turn the null into 0 or false, and 0 is also an ordinary scroll position. The memo control passes GetScrollPos for SB_VERT straight to ScrollTo, so a stale handle there would probably look like a jump to the top instead of a mistake.

I put the message in BarOf because it already receives AEntry and is where both conditions are decided. Reporting in each entry point would repeat the same checks. Raising an exception, as the thread check does in the test build, would change what callers get today, so I write to stderr with std::fprintf and still return nullptr. This needs the cstdio header. The thread check stays first and returns without a message of its own, so the new output is written on the main thread.

Take SetScrollInfo with bar 3, which is SB_BOTH, on a live window. Today BarOf returns nullptr and nothing is written. Afterwards it still returns nullptr, and stderr gets "SetScrollInfo refused: unknown bar (window ..., bar 3)" with the handle in place of the dots. GetScrollPos with bar 1 on a destroyed window gives "unknown window" and bar 1 instead. A valid bar on a live window returns the same &window->Scroll[ABar] and writes nothing.

If both the bar and the window are wrong, the message names the bar, since Find is still not asked for a bar outside the range. The message gives the bar number as BarOf receives it. Repeated refusals each write a line; I accept that, because each one is a separate failed call. A test should capture stderr for one bad bar, one destroyed window and one valid call, and check the results alongside the text.

@@ -2,6 +2,7 @@
 // feed these values.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Platform/Windows/WindowLayer.h"
 
@@ -15,9 +16,17 @@
 // which stores what the mask names, then shrinks the page and clamps both positions to fit.
 // SetShown keeps the record and the window's scroll style bits in step.
 TScrollBarState* BarOf(const char* AEntry, HWND AWnd, int32_t ABar) {
-  if (!MainThreadEntry(AEntry) || ABar < SB_HORZ || ABar > SB_CTL) return nullptr;
-  TWindow* window = Find(AWnd);
-  return window ? &window->Scroll[ABar] : nullptr;
+  // A call from another thread is MainThreadEntry's to report.
+  if (!MainThreadEntry(AEntry)) return nullptr;
+  const bool knownBar = ABar >= SB_HORZ && ABar <= SB_CTL;
+  TWindow* window = knownBar ? Find(AWnd) : nullptr;
+  if (window) return &window->Scroll[ABar];
+  // The caller sees an empty answer, which can pass for a real one (a position of 0, say), so the
+  // refusal is told on stderr with the entry point's name. A wrong bar is named before a wrong
+  // window.
+  std::fprintf(stderr, "%s refused: %s (window %p, bar %d)\n", AEntry, knownBar ? "unknown window" : "unknown bar",
+               static_cast<void*>(AWnd), static_cast<int>(ABar));
+  return nullptr;
 }
 
 // The last position the page allows: the bar scrolls from Min to Max - (Page - 1).
